Colliders get a name when they are added to a World from Python, but World offers no way to use that name. `move_collider` takes a list index, and dropping one collider means calling `clear`, which empties everything else too. Scripts therefore have to track positions by hand.

Please let Python fetch, remove and move a collider by name, as `get_collider`, `remove_collider` and `move_collider_by_name`. When several colliders share a name, the first one added wins. An unknown name should raise `KeyError`. The existing index-based `move_collider` must keep working as it does.

The binding asks for a `name` when a plane, sphere or other collider is made in place, yet World never takes that name back. The one call that addresses a collider, `move_collider`, goes through `bindWorldMoveCollider` with a `std::size_t index`. The removal call that stands among the add calls is `clear`, and it empties cloths, colliders and forces together. A script that wants to animate one sphere has to remember how many colliders were added before it, and a script that wants to drop one obstacle has to rebuild the scene.

The index is also easy to get wrong without noticing. `World::moveCollider` ignores an index past the end, so a miscounted position either does nothing or moves a different collider. A name states which object is meant, and a misspelt name can be reported. I therefore want an unknown name to raise `KeyError` with the name in its message. Copying the silent behaviour of the index call would hide exactly the mistake that names are meant to prevent.

Everything needed is already reachable from the binding. `getColliders` returns a mutable reference to the vector of shared pointers, and each `Collider` has `getName`. One small search, `findColliderIndex`, can serve all three operations. Returning an index rather than a pointer suits them best: fetching subscripts the vector, removal erases at that position, and moving passes the index to `bindWorldMoveCollider`. The x, y, z, w conversion through `toQuaternion` then stays in one place, so a move by name and a move by index cannot treat a rotation differently.

I considered giving `move_collider` a second overload that takes a string. That would change the signature text and the `TypeError` message of an existing method, and its first keyword would be `index` in one form and `name` in the other. A separate `move_collider_by_name` leaves the registration of `move_collider` as it is. `get_collider` returns a `std::shared_ptr<Collider>` by value, so the Python object shares ownership with the world and needs no special return policy. The comment in the file about `get_colliders` being the one accessor with `reference_internal` therefore stays true.

Names may repeat, because the add calls append without comparing them, so the search needs a fixed rule: the first match in list order. Removing a duplicated name takes out one collider, and the next one with that name becomes the match. A collider that was never named has an empty name, so looking up the empty string finds the first unnamed one, or raises if there is none. Erasing shifts every later collider down by one index, which matters to a script that mixes both styles, so I note it beside the erase. A removed collider that Python still holds stays alive through its shared pointer.

Take a world with a plane named "floor", a sphere named "ball" and a capsule named "arm", added in that order. Today the sphere moves only through `move_collider(1, ...)`, and `move_collider(7, ...)` does nothing. With names, `move_collider_by_name("ball", ...)` resolves to index 1 and gives the same pose as the index call. `move_collider_by_name("bal", ...)` raises `KeyError` with the text "No collider named: bal". After `remove_collider("ball")` the list holds "floor" and "arm", and `move_collider(1, ...)` now addresses the capsule.

A test should pin down that both ways of moving produce equal positions and rotations, that a duplicated name picks the earlier collider, and that removal keeps the order of the rest. It should also check that all three calls raise `KeyError` for an unknown name and leave the list unchanged. One thing still has to be checked: a state snapshot restores collider poses, and it probably expects the same colliders it was saved with, so restoring after a removal deserves a look. The same question already exists for `clear`.

@@ -2,11 +2,16 @@
  * Exposes World to Python. Cloths, colliders and forces are added as shared objects, or colliders
  * are made in place by the four add collider calls with a name. Gravity, wind, air density and
  * thickness are plain settings. move_collider places a collider by index with a rotation given as
- * x, y, z, w.
+ * x, y, z, w. get_collider, remove_collider and move_collider_by_name find a collider by its name
+ * instead and raise KeyError when no collider has it.
  */
 #include "python/Bindings.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/Cloth.h"
 #include "engine/Collider.h"
@@ -25,6 +30,32 @@
     world.moveCollider(index, newPosition, toQuaternion(newRotation));
 }
 
+std::size_t findColliderIndex(World& world, const std::string& name) {
+    // Names may repeat: the first match in list order counts.
+    const auto& colliders = world.getColliders();
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        if (colliders[i]->getName() == name)
+            return i;
+    }
+    throw py::key_error("No collider named: " + name);
+}
+
+std::shared_ptr<Collider> bindWorldGetCollider(World& world, const std::string& name) {
+    return world.getColliders()[findColliderIndex(world, name)];
+}
+
+void bindWorldRemoveCollider(World& world, const std::string& name) {
+    // Every later collider moves down by one index; a collider that Python still holds stays alive.
+    const std::size_t index = findColliderIndex(world, name);
+    auto& colliders = world.getColliders();
+    colliders.erase(colliders.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void bindWorldMoveColliderByName(World& world, const std::string& name, const Vector3d& newPosition,
+                                 const Vector4d& newRotation) {
+    bindWorldMoveCollider(world, findColliderIndex(world, name), newPosition, newRotation);
+}
+
 } // namespace
 
 void bindWorld(py::module_& m) {
@@ -38,6 +69,7 @@
              py::arg("collider"))
         .def("add_force", [](World& self, Shared<Force> force) { self.addForce(force.ptr); },
              py::arg("force"))
+        .def("remove_collider", &bindWorldRemoveCollider, py::arg("name"))
         .def("clear", &World::clear)
         .def("add_plane_collider", &World::addPlaneCollider, py::arg("position"), py::arg("normal"),
              py::arg("friction"), py::arg("name"))
@@ -57,8 +89,11 @@
         .def("get_air_density", &World::getAirDensity)
         .def("get_cloths", &World::getCloths)
         .def("get_colliders", &World::getColliders, py::return_value_policy::reference_internal)
+        .def("get_collider", &bindWorldGetCollider, py::arg("name"))
         .def("move_collider", &bindWorldMoveCollider, py::arg("index"), py::arg("new_position"),
-             py::arg("new_rotation"));
+             py::arg("new_rotation"))
+        .def("move_collider_by_name", &bindWorldMoveColliderByName, py::arg("name"),
+             py::arg("new_position"), py::arg("new_rotation"));
 }
 
 } // namespace Velor::Bindings
